ARemovedListenerIsNotCalledAgain counts late calls immediately after the removal, so a notification arriving slightly later goes uncounted. It can also pass without any listener having been notified. The test should give the changing thread a real chance to notify both while a listener is registered and after its removal, and fail if a registered listener goes unheard. The immediate removals should stay covered.

The test starts a thread that calls `setVolume` in a loop, while the test thread adds and removes a `Listener` 2000 times. A call counts as late when it finds `removed` set. The weak point is that `listener.lateCalls.load()` runs straight after `listener.removed.store(true)`, and then the round ends. A faulty manager that calls the listener one volume change later is therefore missed by the counter. The late call reaches an object that no longer exists, which only a sanitizer has a good chance of reporting. The test also never checks that a listener was called, so the rounds could all finish before `changer` makes its first change.

I need a way to know that a whole `setVolume` call has run since a given moment. Listeners are called synchronously on the thread that changes the setting, so counting finished calls in `changer` is enough. Waiting for one more finished call is too weak, because that call may have begun before the wait did. Waiting for two is sufficient: if `changes` reads 40, the 41st call may already be in progress, but the 42nd starts after the reading. A sleep would only guess at this and would make the test slower.

Waiting in every round would lose something, though. When the listener dies right after its removal, a call still running inside it touches a dead object, and a sanitizer can report that. A wait after the removal would let such a call finish first and hide the fault. So even rounds keep adding, removing and destroying at once, and odd rounds wait on both sides of the removal. The two endings look for different faults: a call still in progress, and a call that comes later.

Take a manager that still notifies a removed listener at the next change. In the present lines, `lateCalls` is usually still 0 when it is read, `late` stays 0 and `EXPECT_EQ(late, 0)` passes. With the wait in an odd round, at least one complete change falls between setting `removed` and reading the counter, so `lateCalls` is at least 1 and the expectation fails. Now take a manager that never notifies anyone: today `late` is 0 and the test passes. With a wait before the removal, `calls` is still 0 in each of the 1000 odd rounds, so `unheard` ends at 1000 and a second expectation fails.

The wait depends on `changer` making progress, not on the listener being called, so a manager that loses notifications produces a failure rather than a hang. The volumes alternate between 0 and 1, both within the accepted range, and `setVolume` notifies its listeners on each accepted call, so a correct manager passes. `calls` has to be atomic like the other counters, because `changer` writes it while the test thread reads it. I total the unheard rounds and check them once after the join, as `late` already is, so a broken manager gives one message instead of a thousand.

@@ -70,29 +70,50 @@
     auto& settings = scoped.instance();
     struct Listener : ZKXAudioSettingsManagerInterface {
         std::atomic<bool> removed{false};
+        std::atomic<int> calls{0};
         std::atomic<int> lateCalls{0};
         void settingsChanged(int, const void*) noexcept override {
+            ++calls;
             // The test sets the flag only after removeListener has returned, so a notification
             // that overlaps the removal is not counted, only one that comes later.
             if (removed.load()) ++lateCalls;
         }
     };
     std::atomic<bool> done{false};
+    std::atomic<int> changes{0};  // setVolume calls that have returned
     std::thread changer([&] {
-        for (int i = 0; !done.load(); ++i) settings.setVolume(static_cast<float>(i % 2));
+        for (int i = 0; !done.load(); ++i) {
+            settings.setVolume(static_cast<float>(i % 2));
+            ++changes;
+        }
     });
+    // Waits for two more changes: the first may have begun before the wait, the second has not.
+    const auto waitForWholeChange = [&] {
+        const int before = changes.load();
+        while (changes.load() - before < 2) std::this_thread::yield();
+    };
     int late = 0;
+    int unheard = 0;
     for (int round = 0; round < 2000; ++round) {
+        // Odd rounds let a whole change pass before and after the removal, so the listener is
+        // called while it is registered and a later call is counted. Even rounds do not wait.
+        const bool waits = round % 2 != 0;
         // The listener lives for one round on the stack, so removeListener must not return while a
-        // call into it is still running.
+        // call into it is still running. The even rounds end too soon to hide such a call.
         Listener listener;
         settings.addListener(&listener);
+        if (waits) {
+            waitForWholeChange();
+            if (listener.calls.load() == 0) ++unheard;
+        }
         settings.removeListener(&listener);
         listener.removed.store(true);
+        if (waits) waitForWholeChange();
         late += listener.lateCalls.load();
     }
     done.store(true);
     changer.join();
+    EXPECT_EQ(unheard, 0);
     EXPECT_EQ(late, 0);
 }
 
